The idle hook's tests know a Psyche that is either fully up or entirely absent. The sentinel is meant to depend on the Psyche's `ready` file, so a hook that looked at the Psyche's record or its perch directory instead would satisfy the same table. Please cover a Psyche that has a record but no `ready` file, and one that has a `ready` file but no record. Also check through `hook-idle` that a Self whose Psyche has lost its `ready` file gets no sentinel while another Self's Psyche is up, and gets one again once its Psyche is back.

The table in the first test describes the Psyche with a single flag, `psyche_up`. When the flag is true, the loop calls `perch("alpha-psyche", PerchState::Psyche, "")`, and when it is false, nothing is made for that id. The "psyche down" row is therefore a Psyche with no perch at all. The header for `maybe_create_more_done_sentinel` is more specific: the condition is that "<id>-psyche" has a `ready` file.

That difference leaves room for a wrong implementation. `perch` probably writes the record and the `ready` file together, so the record, the `ready` file and the perch directory always appear or vanish as one. A hook that tested for `info_file("alpha-psyche")`, or only for the directory, would give the right answer both for the first row and for "psyche down". The distinction matters in practice, because a Psyche that has stopped could leave its record behind, and the sentinel is the permission for a timed echo commune.

I want two more rows, each taking exactly one file away from the Psyche's perch. The loop already does this for alpha: when `record` is false, it removes `info_file("alpha")` after the perch is built. Following the same pattern for the Psyche is better than giving `perch` another parameter, because the helper stays as it is for the other tests and the table remains the place where a case is described. I also considered turning `psyche_up` into an enumeration, but that would rewrite every existing row without making any of their checks stronger.

The new fields, `psyche_ready` and `psyche_record`, go after `sentinel` and default to true. The struct is filled by position, so a field in the middle would shift the values of the existing rows, whereas trailing fields with defaults leave them with the same meaning. The comment above the struct says that a new field must be matched in every row, which stops being true for such fields, so it needs the exception spelled out.

Take a Psyche with a record and no `ready` file. At present no row can express it: `psyche_up` set to true asks for the whole perch, and false asks for none. With the new fields the row has `psyche_up` true, `sentinel` false and `psyche_ready` false, so the loop builds the perch, removes `ready_file("alpha-psyche")` and expects no sentinel. A hook that reads the record would create the file and fail under that case's name. The mirrored row has `psyche_ready` true and `psyche_record` false and expects a sentinel, so a hook that demands the record fails there instead.

The removals need no extra condition on `psyche_up`. Both fields are true by default, so the "psyche down" row never reaches them, and `fs::remove` merely returns false for a file that does not exist. They have to come after the Psyche's perch is built and before the hook step is called, which is where the loop already finishes its setup.

The direct calls do not show that the built program behaves the same way, so I also extend the test that runs `hook-idle`. By that point alpha has its sentinel and beta has none. I remove alpha's sentinel and the `ready` file of `alpha-psyche`, then run the hook with the same input. It should exit with 0, print nothing on either stream and leave no sentinel for alpha or beta. The header names the directory warning as the sentinel step's only output, so an empty standard error is a fair expectation. Beta's own Psyche is up in that test, which also pins down that the Psyche is looked up by the Self's id and not found by any running Psyche.

After that I build `alpha-psyche` again and run the hook once more, expecting the sentinel to return. This shows that the missing `ready` file was the reason for the silence, and not some damage to alpha's perch. It also restores the state the following section starts from, since that section begins by removing alpha's sentinel before it sets `ROOK_ECHO_COMMUNE` to "1". The existing checks all stay as they are, and the hook itself needs no change.

@@ -50,7 +50,8 @@
 
 TEST_F(IdleSentinel, OnlyALiveSelfWithARunningPsycheGetsOne) {
     // The table fills this struct by position, so a new or moved field must be matched in every
-    // row. Each row after the first changes one condition of the first.
+    // row, unless it stands last and has a default. Each row after the first changes one condition
+    // of the first.
     struct Case {
         const char* name;
         PerchState state;
@@ -60,6 +61,10 @@
         bool record = true;
         std::string broken_record;  // written in place of the record when set
         bool sentinel;
+        // Which files the psyche's perch keeps when psyche_up is set; a row names these only to
+        // take one away.
+        bool psyche_ready = true;
+        bool psyche_record = true;
     };
     const Case cases[] = {
         {"live self, psyche up", PerchState::Live, kIdleSession, true, std::nullopt, true, "",
@@ -74,6 +79,11 @@
         {"no record", PerchState::Live, kIdleSession, true, std::nullopt, false, "", false},
         {"malformed record", PerchState::Live, kIdleSession, true, std::nullopt, true,
          R"({"rook_id":"alpha"})", false},
+        // The psyche counts as up by its `ready` file, whatever its record says.
+        {"psyche without ready file", PerchState::Live, kIdleSession, true, std::nullopt, true, "",
+         false, false},
+        {"psyche without record", PerchState::Live, kIdleSession, true, std::nullopt, true, "",
+         true, true, false},
     };
     for (const auto& c : cases) {
         // The first case leaves a sentinel behind; without a clean tree the "guard set" case after
@@ -85,6 +95,10 @@
         if (!c.record) fs::remove(info_file("alpha"));
         if (!c.broken_record.empty()) write_file(info_file("alpha"), c.broken_record);
         if (c.psyche_up) perch("alpha-psyche", PerchState::Psyche, "");
+        // Taking one file away leaves the psyche's perch directory and the other file in place, so
+        // neither of those can pass for the file the hook should look at.
+        if (!c.psyche_ready) fs::remove(ready_file("alpha-psyche"));
+        if (!c.psyche_record) fs::remove(info_file("alpha-psyche"));
         // Set anew in each round, on top of the fixture's guard: "1" must suppress the sentinel,
         // while an empty value must count like an unset one.
         ScopedEnv guard("ROOK_ECHO_COMMUNE", c.guard);
@@ -196,6 +210,27 @@
     EXPECT_FALSE(fs::exists(more_done_path("beta")));
     EXPECT_FALSE(fs::exists(more_done_path("alpha-psyche")));
 
+    // A psyche whose `ready` file is gone is down although its record remains, and beta's psyche,
+    // which is still up, does not stand in for it.
+    fs::remove(more_done_path("alpha"));
+    fs::remove(ready_file("alpha-psyche"));
+    r = run_rook({"hook-idle"}, opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(more_done_path("alpha")));
+    EXPECT_FALSE(fs::exists(more_done_path("beta")));
+
+    // Once the psyche is back, the next notification leaves the sentinel again, so the missing
+    // `ready` file alone was the reason for the silence.
+    perch("alpha-psyche", PerchState::Psyche, "");
+    r = run_rook({"hook-idle"}, opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(more_done_path("alpha")));
+    EXPECT_FALSE(fs::exists(more_done_path("beta")));
+
     // The echo commune's own session stays silent; so does bad input.
     fs::remove(more_done_path("alpha"));
     opts.env["ROOK_ECHO_COMMUNE"] = "1";
